The tests for opening files look mostly at the last document. If an earlier file loses its text, sits under another file's path or is wrongly marked modified, they still pass. After opening or dropping files, they should confirm the first tab is untouched and each opened document matches its file. They should also cover skipped missing names, relative command-line names, several files in one drop, drops past the four-document limit, and drops the window must refuse. The argument table should check which output stream is used, and a crashed child process must fail.

The common thread in these tests is that the checks stop at the document on screen. In OpenInTheOrderGiven the captions are compared for all tabs, but the path and the text are read only through ActiveFileName and ActiveText, which belong to the active document. The drop test has the same shape: it waits for three tabs, compares the captions after the first, and reads only the text of b.html.

That leaves a real hole, because the program keeps up to four documents behind one editor view. Suppose OpenFiles({a, b}) puts the text of "b page.js" into the buffer that belongs to a.html as well. The captions are still Untitled, a.html, "b page.js", the active file is still b, and ActiveText is still "var b;\n", so the present checks pass. The user would find the wrong text on the a.html tab and might save it over the file.

I want one statement of what a good opening looks like, used by the tests that open files successfully. ExpectOpen in the fixture takes the expected paths and compares the whole state: the captions, the first tab, then one document per path. For each path it checks the document's Path, compares its buffer with the bytes on disk read as UTF-8, and checks that the buffer is not modified. In the example above, slot 1 holds "var b;\n" while a.html holds "<P>a</P>\n", so the comparison fails and the trace names the path of a.html.

I read the buffers through Document(i).Buffer() rather than clicking through the tabs. A buffer's operations work while it is not attached to the view, as its interface says, so the check does not have to change which document is shown. Switching tabs would also mix the tab-change handler into a test about opening, and a fault there would look like a fault in loading.

The helper compares with the file on disk instead of taking expected texts as a second argument. This keeps the calls short, and it expresses the right rule, since an opened document should equal its file. The test inputs are plain ASCII, so decoding them as UTF-8 adds no question of its own. The existing literal checks on ActiveText stay beside it, so the comparison does not rest only on what the helper reads back.

The first tab needs its own checks because it has no path to compare. ExpectOpen requires that it has no file, no text and no modified mark, and it requires the active tab to be the last one. With an empty list of paths, the last tab is the first tab, so the same helper also describes a program in which nothing was opened. The tests for names that are skipped and drops that are refused need exactly that.

Missing names deserve a test that looks at the tabs. OpenFiles is documented to report and skip a name that does not exist, so a missing name must not leave an empty tab behind. I open one missing name alone and expect one error and the untouched first tab. Then I open a, a missing name, b and another missing name, and expect two errors in that order and only a and b open, with b shown. The missing name at the end matters, because a failure after the last good file must not take the view away from it.

The limit test counts four tabs and checks the message, but it writes "x\n" into all of its files. With identical contents, no check of the text could tell the documents apart. I give each file its own number as text, so p1.html holds "1\n" and p4.html holds "4\n", and I expect the first three files to be open and the third one shown. If the refused fourth file overwrote the third buffer, the count would still be 4, but the text comparison would read "4\n" against "3\n" and fail.

The argument table covers names relative to a fixed folder, while the window tests pass absolute paths. I join the two halves once: parse "../a.html" and "c.html" against a real subfolder and hand the resulting list to OpenFiles. That shows that the paths the parser produces are ones the window can open, and that the documents carry the cleaned path rather than one with ".." in it. I call OpenFiles and not StartUp, because StartUp also restores a session and offers unsaved work, which would bring in state that this test does not control.

For the table itself, the out and err fields of CommandLine are the thing to add. An ending with code 0 must fill out and leave err empty, an ending with code 2 must do the reverse, and a normal start must leave both empty. For {"--bogus", "a.html"} the present lines check only the action, the code and the empty file list, so a usage text put into out by mistake passes there. With the new lines out must be empty and err must not be. I compare emptiness and not wording, because the exact text is a matter for the tests of the real process. I also add rows for a plain name before "--", for two names after it, and for two toolkit options in front of two files.

RunProgram waits for the child and then reads its exit code. waitForFinished is also true for a child that crashed, and the exit code means little in that case. Checking that exitStatus is NormalExit makes a crash fail under its own name, rather than as a puzzling number or not at all.

Drops get the cases a file manager produces in practice: several files at once, a file that is gone by the time it is dropped, and more files than there is room for. These tests wait for the tab count or for the message, as the existing drop test does, so they hold whether the opening happens inside the drop event or just after it. Together they use both the window and the editor's viewport as targets.

Refused drops are the part where I rely on code that I have to infer. DroppedFiles gives an empty list when anything but local files is carried, so the drop filter probably leaves such a drop alone, and a plain main window does not accept it either. I therefore expect DropOn to return false for plain text, for an address that is not a file and for a mix of both kinds of address, with nothing opened afterwards. For the mix I use a real file, so that a filter picking out only the local part would open it and be caught. The address is about:blank, which is not local and names no host.

Text dropped on the editor stays the editor's own, and there I add that the document becomes modified and still has no file, since the user now has unsaved work. A path dropped as plain text is the confusing neighbour of a file drop, so one test drops the path of an existing file as text and expects one tab whose text is that path. None of this needs a change in the program, and the checks already in these tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTabBar>
@@ -58,6 +59,11 @@
         expected.append(QDir::cleanPath(QDir(QStringLiteral("/home/u")).absoluteFilePath(file)));
     }
     EXPECT_EQ(result.files, expected);
+    // An ending with code 0 has its text for standard output only, any other ending for standard
+    // error only; a normal start prints nothing.
+    const bool answers = c.action == Action::Exit && c.exitCode == 0;
+    EXPECT_EQ(result.out.isEmpty(), !answers) << result.out.toStdString();
+    EXPECT_EQ(result.err.isEmpty(), c.exitCode == 0) << result.err.toStdString();
 }
 
 // Help and version end with code 0 and an unknown option ends with code 2. Both keep no files,
@@ -75,6 +81,11 @@
         ParseCase{{"-style", "Fusion", "-reverse"}, Action::Run, 0, {}},
         // A file whose name begins with a dash, after "--".
         ParseCase{{"--", "-odd.html"}, Action::Run, 0, {"-odd.html"}},
+        // Plain names may stand on either side of the "--".
+        ParseCase{{"a.html", "--", "-odd.html"}, Action::Run, 0, {"a.html", "-odd.html"}},
+        ParseCase{{"--", "-odd.html", "b.html"}, Action::Run, 0, {"-odd.html", "b.html"}},
+        ParseCase{{"-platform", "offscreen", "-style", "Fusion", "a.html", "b.html"},
+                  Action::Run, 0, {"a.html", "b.html"}},
         ParseCase{{"--help"}, Action::Exit, 0, {}}, ParseCase{{"-h"}, Action::Exit, 0, {}},
         ParseCase{{"--version"}, Action::Exit, 0, {}},
         ParseCase{{"--bogus", "a.html"}, Action::Exit, 2, {}},
@@ -102,6 +113,8 @@
     process.closeWriteChannel();
     // A timeout only fails the expectation; the exit code and output are still read and returned.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A crashed child has finished too, but its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -158,6 +171,35 @@
         return captions;
     }
     QString ActiveText() const { return main_->Slots()->ActiveSource()->Text(); }
+    // Checks everything that is open: the untouched first tab, then exactly `paths` in that order,
+    // each document with its own file's path and text and not modified. The last tab is the active
+    // one. With no paths, nothing but the first tab may be there.
+    void ExpectOpen(const QStringList& paths) const {
+        const TDocumentSlots& documents = *main_->Slots();
+        QStringList captions{QStringLiteral("Untitled")};
+        for (const QString& path : paths) {
+            captions.append(QFileInfo(path).fileName());
+        }
+        // The documents are read by slot below, so a wrong number of them stops here.
+        ASSERT_EQ(Captions(), captions);
+        EXPECT_EQ(documents.ActiveTab(), paths.size());
+
+        const TDocument& first = documents.Document(0);
+        EXPECT_FALSE(first.HasFile());
+        EXPECT_EQ(first.Buffer().Text(), QString());
+        EXPECT_FALSE(first.Buffer().IsModified());
+
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths.at(i).toStdString());
+            // The buffers are read where they are, without showing their tabs.
+            const TDocument& document = documents.Document(i + 1);
+            EXPECT_EQ(document.Path(), paths.at(i));
+            QFile file(paths.at(i));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(document.Buffer().Text(), QString::fromUtf8(file.readAll()));
+            EXPECT_FALSE(document.Buffer().IsModified());
+        }
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> main_;
@@ -173,6 +215,23 @@
                                        QStringLiteral("b page.js")}));
     EXPECT_EQ(main_->Slots()->ActiveFileName(), b);
     EXPECT_EQ(ActiveText(), QStringLiteral("var b;\n"));
+    ExpectOpen({a, b});
+}
+
+TEST_F(OpenFilesTest, RelativeNamesFromTheCommandLineOpen) {
+    const QString folder = dir_.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString a = Write(QStringLiteral("a.html"), "above\n");
+    const QString c = Write(QStringLiteral("sub/c.html"), "beside\n");
+    // The program is started in "sub": one file lies in the folder above it, one beside it.
+    const CommandLine line = ParseCommandLine(
+        {QStringLiteral("/usr/bin/tagwright"), QStringLiteral("../a.html"),
+         QStringLiteral("c.html")},
+        folder);
+    ASSERT_EQ(line.action, Action::Run);
+    main_->OpenFiles(line.files);
+    // The documents carry the cleaned absolute paths, without the "..".
+    ExpectOpen({a, c});
 }
 
 TEST_F(OpenFilesTest, AMissingFileIsReportedNothingIsCreatedAndTheOthersStillOpen) {
@@ -193,11 +252,34 @@
     EXPECT_EQ(ActiveText(), QStringLiteral("b\n"));
 }
 
+TEST_F(OpenFilesTest, MissingFilesLeaveNoTabsBehind) {
+    auto& prompts = test::InstallScriptedPrompts();
+    const QString missing = dir_.filePath(QStringLiteral("nowhere.html"));
+    const QString gone = dir_.filePath(QStringLiteral("gone.html"));
+    // A missing file alone: one error, and the program is as it was at the start.
+    main_->OpenFiles({missing});
+    QStringList errors = prompts.takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(missing));
+    ExpectOpen({});
+
+    // Between and after files that open: the last file that did open stays the active one.
+    const QString a = Write(QStringLiteral("a.html"), "a\n");
+    const QString b = Write(QStringLiteral("b.html"), "b\n");
+    main_->OpenFiles({a, missing, b, gone});
+    errors = prompts.takeErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains(missing));
+    EXPECT_TRUE(errors[1].contains(gone));
+    ExpectOpen({a, b});
+}
+
 TEST_F(OpenFilesTest, TheFourDocumentLimitHolds) {
     auto& prompts = test::InstallScriptedPrompts();
     QStringList files;
     for (int i = 1; i <= 4; ++i) {
-        files.append(Write(QStringLiteral("p%1.html").arg(i), "x\n"));
+        // Each file has a text of its own, so that a mixed-up document shows.
+        files.append(Write(QStringLiteral("p%1.html").arg(i), QByteArray::number(i) + "\n"));
     }
     main_->OpenFiles(files);
     // Four files are given but only three open next to the first tab; the one message shown is the
@@ -205,6 +287,8 @@
     EXPECT_EQ(main_->TabBar()->count(), 4);  // the first tab and three files
     ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
     EXPECT_EQ(prompts.shown.last().text, TFileCommands::kFourDocuments);
+    // The refused fourth file changed none of the three, and the third is still shown.
+    ExpectOpen(files.mid(0, 3));
 }
 
 QMimeData* FileDrag(const QStringList& paths) {
@@ -248,6 +332,60 @@
     EXPECT_TRUE(test::WaitFor([&] { return main_->TabBar()->count() == 3; }));
     EXPECT_EQ(Captions().mid(1), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
     EXPECT_EQ(ActiveText(), QStringLiteral("B\n"));
+    ExpectOpen({a, b});
+}
+
+TEST_F(OpenFilesTest, SeveralFilesInOneDropOpenInOrder) {
+    // The names are not in alphabetical order, so sorting them would show.
+    const QString z = Write(QStringLiteral("z.html"), "Z\n");
+    const QString a = Write(QStringLiteral("a.html"), "A\n");
+    std::unique_ptr<QMimeData> data(FileDrag({z, a}));
+    EXPECT_TRUE(DropOn(main_.get(), data.get()));
+    EXPECT_TRUE(test::WaitFor([&] { return main_->TabBar()->count() == 3; }));
+    ExpectOpen({z, a});
+}
+
+TEST_F(OpenFilesTest, AMissingFileInADropIsReportedAndTheOtherOpens) {
+    auto& prompts = test::InstallScriptedPrompts();
+    const QString missing = dir_.filePath(QStringLiteral("nowhere.html"));
+    const QString a = Write(QStringLiteral("a.html"), "A\n");
+    std::unique_ptr<QMimeData> data(FileDrag({missing, a}));
+    EXPECT_TRUE(DropOn(main_->View()->viewport(), data.get()));
+    EXPECT_TRUE(test::WaitFor([&] { return main_->TabBar()->count() == 2; }));
+    const QStringList errors = prompts.takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(missing));
+    ExpectOpen({a});
+}
+
+TEST_F(OpenFilesTest, TheFourDocumentLimitHoldsForADrop) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QStringList files;
+    for (int i = 1; i <= 4; ++i) {
+        files.append(Write(QStringLiteral("d%1.html").arg(i), QByteArray::number(i) + "\n"));
+    }
+    std::unique_ptr<QMimeData> data(FileDrag(files));
+    EXPECT_TRUE(DropOn(main_.get(), data.get()));
+    // The notice comes with the fourth file, after the three that fit.
+    ASSERT_TRUE(test::WaitFor([&] { return prompts.count(QStringLiteral("message")) == 1; }));
+    EXPECT_EQ(prompts.shown.last().text, TFileCommands::kFourDocuments);
+    ExpectOpen(files.mid(0, 3));
+}
+
+TEST_F(OpenFilesTest, TheWindowRefusesDropsThatAreNotAllLocalFiles) {
+    const QUrl elsewhere(QStringLiteral("about:blank"));
+    QMimeData text;
+    text.setText(QStringLiteral("<B>bold</B>"));
+    QMimeData other;
+    other.setUrls({elsewhere});
+    // The local file of the mixed drop exists, so opening just that part would show.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(Write(QStringLiteral("a.html"), "A\n")), elsewhere});
+    for (QMimeData* data : {&text, &other, &mixed}) {
+        EXPECT_FALSE(DropOn(main_.get(), data));
+        QCoreApplication::processEvents();
+        ExpectOpen({});
+    }
 }
 
 TEST(DroppedFiles, OnlyDropsOfLocalFilesOpen) {
@@ -282,6 +420,20 @@
     // whole text.
     EXPECT_EQ(main_->TabBar()->count(), 1);
     EXPECT_EQ(ActiveText(), QStringLiteral("dropped"));
+    // It is unsaved work now, in a document that still has no file.
+    EXPECT_TRUE(main_->Slots()->ActiveSource()->IsModified());
+    EXPECT_FALSE(main_->Slots()->Document(0).HasFile());
+}
+
+TEST_F(OpenFilesTest, APathDroppedAsTextIsInsertedNotOpened) {
+    const QString a = Write(QStringLiteral("a.html"), "A\n");
+    QMimeData text;
+    text.setText(a);
+    // The file exists, but the drop carries its name as plain text and no file address.
+    DropOn(main_->View()->viewport(), &text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_->TabBar()->count(), 1);
+    EXPECT_EQ(ActiveText(), a);
 }
 
 }  // namespace
